The main window's control table is checked by nobody but the eye. A reused identifier, two controls laid over each other, or a control that sticks out of the password group box all build cleanly and show up only in the running window. The group box's position is also written twice, so moving the box can leave its contents behind. Such mistakes in the 96-DPI design should stop the build with a message saying what is wrong, and the box's position should be stated once. The present layout must not change.

CONTROL_DESIGNS is a constexpr table of hand-typed numbers, and the compiler accepts whatever numbers it holds. The main window walks the table through controlDesigns and asks controlRect for each control's place, so a slip in a row goes straight to the screen. A duplicate identifier is worse, because the notifications of every control reach one window procedure, where two controls with the same id probably cannot be told apart.

The group box adds a second trap. Its corner stands once in GROUP_ORIGIN as {8, 53} and again in the ID_PASSWORD_GROUP row as box(8, 53, 262, 79). Nothing ties the two together. If someone moves the box down to 60 in the row alone, the password edit, designed at top 19, most likely still lands at 72 instead of 79, because grouped controls are placed from GROUP_ORIGIN. I want one constant, GROUP_BOX, from which both the row and GROUP_ORIGIN take their values. It has to follow box, since a constexpr initializer can only call a function that is already defined, so GROUP_ORIGIN moves below box as well.

For the other slips I use static_assert, because all the data is already constant. A run-time check would cost something at every start and would only speak once the window opens. The checks are three separate functions rather than one, so that each failure has its own message. Uniqueness and overlap compare every pair of rows, skipping a row against itself by address. With 13 rows, the quadratic work at compile time is negligible.

Overlap needs care with coordinates, since grouped rows are relative to the box and the others to the window. I therefore compare only rows with the same inGroup value. That is still enough: the group box itself is a window-level row and is compared with the other window-level rows, and the containment check keeps grouped controls inside the box. Together these also rule out a grouped control covering a window-level one. The overlap comparisons are strict, so controls that merely share an edge pass, which suits a RECT whose right and bottom are exclusive.

Two examples show the difference. The ID_REMEMBER_BUTTON row, box(192, 46, 64, 20), spans 192 to 256 across and 46 to 66 down, which fits the box's 262 by 79, so it passes. Widened to 80, its right edge becomes 272; today that compiles, and with the checks the build stops on the containment message. Likewise the password label, box(7, 21, 32, 16), ends at 39 and the edit beside it starts at 40. A label width of 34 would end at 41 and run under the edit; today that builds silently, while the overlap check refuses it.

GROUP_BOX holds the same four numbers as the row does now, and GROUP_ORIGIN still comes out as {8, 53}, so every design rectangle keeps its value. The checks cover the design at 96 DPI only; other scales probably follow, provided scaled never reverses the order of two edges, but that is not something these checks prove. I leave the window's client area out, because it depends on the border and caption sizes of the system. The static_asserts are themselves the test, and any run-time test of positions should still expect the group box at 8, 53 with size 262 by 79 at 96 DPI.

@@ -8,11 +8,12 @@
 
 namespace {
 
-constexpr POINT GROUP_ORIGIN = {8, 53};
-
 constexpr RECT box(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
 }
+
+constexpr RECT GROUP_BOX = box(8, 53, 262, 79);
+constexpr POINT GROUP_ORIGIN = {GROUP_BOX.left, GROUP_BOX.top};
 
 constexpr DWORD PUSH_BUTTON_STYLE = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD PASSWORD_EDIT_STYLE = WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD;
@@ -30,8 +31,7 @@
      box(166, 32, 50, 20), "置顶"},
     {ID_ABOUT_BUTTON, L"BUTTON", PUSH_BUTTON_STYLE, 0, false, box(219, 32, 50, 20), "关于"},
     // Drawn behind the controls it holds, so it must not paint over them.
-    {ID_PASSWORD_GROUP, L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS, 0, false, box(8, 53, 262, 79),
-     ""},
+    {ID_PASSWORD_GROUP, L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS, 0, false, GROUP_BOX, ""},
     {ID_PASSWORD_LABEL, L"STATIC", SS_LEFTNOWORDWRAP, 0, true, box(7, 21, 32, 16), "密码："},
     {ID_PASSWORD_EDIT, L"EDIT", PASSWORD_EDIT_STYLE, WS_EX_CLIENTEDGE, true, box(40, 19, 144, 20),
      ""},
@@ -42,6 +42,46 @@
      "查看密码"},
     {ID_REMEMBER_BUTTON, L"BUTTON", PUSH_BUTTON_STYLE, 0, true, box(192, 46, 64, 20), "记住密码"},
 }};
+
+// The table is checked at compile time, as designed at 96 DPI.
+constexpr bool idsAreUnique() {
+    for (const ControlDesign& a : CONTROL_DESIGNS) {
+        for (const ControlDesign& b : CONTROL_DESIGNS) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupHoldsItsControls() {
+    const RECT inside = {0, 0, GROUP_BOX.right - GROUP_BOX.left, GROUP_BOX.bottom - GROUP_BOX.top};
+    for (const ControlDesign& control : CONTROL_DESIGNS) {
+        const RECT& r = control.design;
+        if (control.inGroup && (r.left < inside.left || r.top < inside.top ||
+                                r.right > inside.right || r.bottom > inside.bottom)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Compares only controls designed relative to the same origin.
+constexpr bool controlsAreApart() {
+    for (const ControlDesign& a : CONTROL_DESIGNS) {
+        for (const ControlDesign& b : CONTROL_DESIGNS) {
+            if (&a != &b && a.inGroup == b.inGroup && overlap(a.design, b.design)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two controls share an identifier");
+static_assert(groupHoldsItsControls(), "a grouped control sticks out of the group box");
+static_assert(controlsAreApart(), "two controls overlap");
 
 }  // namespace
 
